When libpng refuses a picture, the error text gives only its final complaint. libpng often states the specific cause, such as a zero width, in warnings beforehand, and those are thrown away. A failed encode should report these warnings too, so the reader learns what was wrong.

OnPngError copies libpng's final message into job->message, and EncodeGrayPng puts "cannot encode PNG: " in front of it. OnPngWarning has an empty body, so whatever libpng says through a warning is lost. That matters because libpng checks an image header in two steps: it warns about each bad field and then raises one general error. The specific half of the explanation is therefore the half that disappears.

Take a call with width 0, height 3 and bit depth 8. The final error is probably "Invalid IHDR data", so today the caller gets "cannot encode PNG: Invalid IHDR data". With the warning kept, the same call gives "cannot encode PNG: Invalid IHDR data (Image width is zero in IHDR)". If both sides are zero, the two warnings are joined with "; " inside the brackets. The exact wording belongs to libpng and may differ between versions.

I collect the warnings in a second fixed buffer in PngJob, not in a std::string, because the comment on that struct asks for plain data that a longjmp can safely pass. Keeping only the first or last warning would be simpler, but it would hide one of two bad fields, or let a harmless warning displace the useful one. snprintf bounds each append: strlen is at most MessageSize - 1, so at least one byte always remains, and an overlong text is cut short. I add the text in EncodeGrayPng and not in OnPngError, so that a failure which WriteImage reports without going through OnPngError also carries its warnings.

The buffer has to start empty for every picture, which depends on PngJob being zero-initialised where it is created; that has to be checked. When there are no warnings, the error text stays as it is now, and a successful encode still does not mention any. The existing tests already expect failure for some bad sizes and depths. A useful new check would encode a picture of zero width and look for the word "width" in the error, without pinning libpng's whole sentence.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr size_t MessageSize = 256;
@@ -52,6 +53,7 @@
     PngRowFiller fillRow;
     const void* context;
     char message[MessageSize];
+    char warnings[MessageSize];   // all of them, "; " between; cut off when full
 };
 
 extern "C" void OnPngError(png_structp png, png_const_charp message)
@@ -61,8 +63,13 @@
     png_longjmp(png, 1);
 }
 
-extern "C" void OnPngWarning(png_structp, png_const_charp)
+// Kept for the error text: libpng names what is wrong with a header in
+// warnings, and then fails with an error that only says that it is invalid.
+extern "C" void OnPngWarning(png_structp png, png_const_charp message)
 {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(job->warnings);
+    std::snprintf(job->warnings + used, MessageSize - used, "%s%s", used == 0 ? "" : "; ", message);
 }
 
 extern "C" void AppendBytes(png_structp png, png_bytep data, size_t length)
@@ -155,6 +162,8 @@
     if (!WriteImage(job)) {
         bytes.clear();
         error = std::string("cannot encode PNG: ") + job.message;
+        if (job.warnings[0] != '\0')
+            error += std::string(" (") + job.warnings + ")";
         return false;
     }
     return true;
